While a framed hand-over is still arriving, the reader checks its content only once the announced length is there. A message whose argument count or text lengths cannot fit the announced length is therefore reported as incomplete, and the listener keeps waiting for bytes that cannot save it. The reader should report such a frame as broken as soon as the count or text length that rules it out has arrived, or at once when the announced length is too short for any hand-over. Valid frames must stay incomplete until their last byte, and the bytes on the socket must not change.

HandOverFrameReader::add takes the announced size from the front of the buffer and then knows three cases. A size above max_bytes_ or a body longer than size is broken, a body shorter than size returns the current state, and a body of exactly size bytes goes to decode_hand_over. In the middle case nothing looks at the bytes that are already there. The content is judged once, at the end, however early it has gone wrong.

That is a gap because the encoding tells a lot up front. The body starts with the argument count, then comes the working folder as a length and its bytes, then each argument in the same form. Together with the announced size, every length that arrives either leaves room for the remaining texts or does not. If it does not, no further bytes can repair the message, and waiting for them only keeps the connection busy until the rest arrives or something else ends it.

Take a frame that announces 16 bytes, with a count of 1 and a folder length of 100. After the first 12 bytes of the frame, body holds 8 bytes and size is 16, so the present code answers incomplete. It goes on doing so until 8 more bytes have come, and only then does decoding fail. With the new check, 12 bytes of the body follow the count. Taking the folder's length leaves 8, of which 4 belong to the argument's own length, so the folder can have at most 4 bytes. The length 100 exceeds that, and the answer is broken after those same 12 bytes.

I put the rule in a helper beside the take functions, may_become_hand_over, which gets the arrived part of the body and the announced size. It keeps two numbers: the body bytes not yet accounted for, and the texts still to come. Each outstanding text needs at least its 4-byte length, so a text may only use what is left after reserving those. The last text is stricter, because decoding refuses leftover bytes, so its length has to equal the remainder exactly.

The obvious alternative is to call decode_hand_over on the partial body. It returns std::nullopt both for a message that is cut short and for one that is wrong, so the reader could not tell waiting from giving up. Changing its result type would affect everyone who calls it, and it would also copy texts on each attempt. A separate walk that copies nothing fits better, and decode_hand_over keeps the final word on a body that has fully arrived.

In the helper a failed take_u32 means something different from what it means in decoding: the four bytes are not all there yet, so the answer has to be that the message may still become valid. The comment at the top of the file says that a failed take rejects the whole message, which would become false, so it has to be reworded along with the sentence about gathering until the announced length is there.

The smallest body is 8 bytes, a zero count and an empty folder's length. An announced size from 1 to 7 is therefore broken as soon as the size itself is known, provided the body is still shorter than it. A size of 0 goes straight to decoding, as it does now, and fails there. The minimum of 8 also makes the arithmetic safe: after the count at least 4 bytes are left, so the number of texts that fit is at least one and subtracting the folder from it cannot wrap.

A valid message must not be turned away early. For the folder "/a" and one argument "x" the body is 15 bytes. After the count 11 are left for two texts; the folder's length 2 is within the 3 bytes it may use, and 5 bytes remain. If the argument's length has not arrived, the result stays incomplete. When it arrives as 1, it matches the single remaining byte. Had it been 0, one byte would be left over, and the frame would now be broken at that point.

The answer must not depend on how the bytes are cut up, and the framing fuzz test already compares feeding in pieces with feeding at once. The helper decides from complete fields only, and later bytes do not alter those fields. A prefix it refuses therefore stays refused when it grows, and decoding refuses the finished body too, since it applies the same bounds.

The walk starts again from the front of the body on each call that leaves the frame short. It takes one step per text and skips the text's bytes, so for ordinary command lines the cost is small. Remembering the position would need another member in the reader, which I do not think is worth it. When the frame is refused early I clear buffer_, because the gathered part has no further use.

A test should feed the 16-byte example up to the folder's length and expect broken there, and do the same for an oversized count, an announced size of 7 and a last length that leaves a byte over. It should also feed a valid frame byte by byte and expect incomplete until the last one. The bound on the count now stands in two places, so I note that beside the check in decode_hand_over.

@@ -1,11 +1,14 @@
 /*
  * Turns a hand-over into length-prefixed bytes and back. The sender frames the encoded message;
  * the receiver feeds arriving pieces to the reader, which gathers them until the announced length
- * is there and then decodes. The take helpers consume from the front of the caller's view, and a
- * failed take rejects the whole message.
+ * is there and then decodes. While bytes are missing, the reader checks the lengths that have come
+ * and gives up on a message that no further bytes can make whole. The take helpers consume from the
+ * front of the caller's view. In decoding, a failed take rejects the whole message; in the check of
+ * a partial message it only means that the bytes are still to come.
  */
 #include "platform/os/single_instance.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quellary::platform {
@@ -40,6 +43,36 @@
   return true;
 }
 
+// Whether `part`, the beginning of an encoded hand-over of `size` bytes, can still grow into a valid
+// one. Only whole counts and lengths are judged, so a part that is refused stays refused however it
+// goes on.
+bool may_become_hand_over(std::string_view part, std::size_t size) {
+  // Even without arguments and with an empty folder there are the count and the folder's length.
+  if (size < 8) return false;
+  std::uint32_t count = 0;
+  if (!take_u32(part, count)) return true;
+  // The bytes of the message after those accounted for, whether they have arrived or not.
+  std::size_t left = size - 4;
+  // The folder comes on top of the arguments, and each text takes at least its length.
+  if (count > left / 4 - 1) return false;
+  std::size_t texts = static_cast<std::size_t>(count) + 1;
+  while (texts > 0) {
+    std::uint32_t length = 0;
+    if (!take_u32(part, length)) return true;
+    left -= 4;
+    --texts;
+    // What this text may use once the lengths of the texts after it are set aside.
+    const std::size_t room = left - 4 * texts;
+    if (length > room) return false;
+    // Nothing follows the last text, so it has to fill the message exactly.
+    if (texts == 0 && length != room) return false;
+    if (part.size() < length) return true;
+    part.remove_prefix(length);
+    left -= length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string encode_hand_over(const HandOver& hand_over) {
@@ -55,6 +88,7 @@
   std::uint32_t count = 0;
   if (!take_u32(bytes, count) || !take_text(bytes, out.cwd)) return std::nullopt;
   // Each argument takes at least its length: a count beyond what is left is a broken message.
+  // may_become_hand_over applies the same bound to a partial message; the two have to agree.
   if (count > bytes.size() / 4) return std::nullopt;
   out.args.resize(count);
   for (auto& arg : out.args) {
@@ -90,7 +124,13 @@
   std::uint32_t size = 0;
   take_u32(body, size);
   if (size > max_bytes_ || body.size() > size) return state_ = State::broken;
-  if (body.size() < size) return state_;
+  if (body.size() < size) {
+    if (may_become_hand_over(body, size)) return state_;
+    // The missing bytes could not mend it, so there is no point in waiting for them or in keeping
+    // what has come.
+    buffer_.clear();
+    return state_ = State::broken;
+  }
   // body views buffer_, so decoding, which copies the texts out, has to come before the clear.
   hand_over_ = decode_hand_over(body);
   buffer_.clear();
